The self-test of the test site never looks at HTTP headers beyond the content type and the download disposition. Its client cannot send request headers, and it drops the caching header of an answer. Nothing here checks that a route's handler receives the request as the client sent it, or that answers forbid caching unless a route sets its own policy. End-to-end tests rely on both: a cached page would never be requested again. Please have the self-test cover a handler's view of the request, including a custom header, and the caching header of served files and routes.

The client side of these tests is `fetch`, which takes a method, a URL and an optional body. From the answer, `Fetched` keeps the status, the body, the content type, the disposition and an error. A test can therefore neither send a header of its own choosing nor ask what the site said about caching. Two promises of the site fall into that gap.

The first promise concerns handlers. A route can be given a function that receives an `e2e::Request` with the method, host, path, query, headers and body, and `Request::header` is documented to find a name without regard to case. The second concerns caching: an answer carries `Cache-Control: no-store` unless its own headers set that field, so that a page that is loaded again is requested again. If the second broke, tests that count or wait for requests could fail in ways that point at the program under test instead of the harness.

I extend `fetch` rather than write a second client for these cases. A separate client would repeat the session, error and reference handling that `fetch` already has. The new parameter comes last and defaults to an empty list, so a call that passes two or three arguments still compiles and sends the same request as before. Its type is `e2e::Headers`, the list of pairs that `Response::make` already takes, so headers are written the same way in both directions. I call it `request_headers` because the function already has a local `headers` for the response, and shadowing that name would be confusing.

The request headers go onto the message after the check for a bad URL and before the body is attached. At that point the message is known to be non-null. I use `soup_message_headers_append`, which keeps earlier values, so a name listed twice is sent twice instead of the second silently replacing the first. When the list is empty the loop does nothing.

On the way back, I read `Cache-Control` with `soup_message_headers_get_list` and not with the `soup_message_headers_get_one` used for the content type. `Cache-Control` is a comma-separated list that may legally be split over several header lines, and the list function joins them. This matters for the override case: if the site sent its default as well as the route's own value, the joined text would contain both and the comparison would fail. Reading a single value could hide exactly that mistake. An answer without the header leaves `cache_control` empty, as the neighbouring fields do.

For the handler, I route `/echo` on the api host to a function that writes the method, host, path, query, the `x-probe` header and the body into its answer, separated by bars. The function runs on the site's own thread, so echoing the values is simpler than sharing variables with the test, and a wrong field shows up directly in the failed comparison. Take a POST to `/echo?a=1&b=2` with the body `payload` and the header `X-Probe: Sent`. Today `fetch` cannot express that request, because it has no place for the header. With the parameter, the expected answer is `POST|`, the api host, and then `|/echo|a=1&b=2|Sent|payload`.

A second request to the same URL is a GET without the extra header and without a body. Its answer must have `none` in the header's place and nothing after the last bar. This pins down that an absent header gives no value, and that the handler is called for each request rather than once with its answer kept. I also check the request log, since other tests read headers and bodies from there: its first entry must have the header under the spelling `X-PROBE` and the body `payload`, and its second must have no such header. The client sends `X-Probe` and the lookups use `x-probe` and `X-PROBE`, so a comparison that respects case cannot pass both.

For caching I check three answers: a file from a served directory, a route without headers, and a route that sets `max-age=60`. The first two must give exactly `no-store` and the third exactly `max-age=60`. At present such a fetch of the third route returns its body and content type, and the caching header is lost when the message is released. Each of these fetches also checks for status 200, so a missing file cannot pass for a served one.

I leave the client without a cache and do not try to show that a second load reaches the site. That would test libsoup's behaviour more than the site's, while the header is the part for which the harness is responsible. I also leave out connections that the site drops, because they have nothing to do with headers and would need a separate look at how the client retries.

No include is needed. The header list type comes with the fixture header, and the two libsoup functions come from the library `fetch` already uses. The expectations follow from the documented contract of the site, so they should hold with the harness as it stands, and a failure would point at a real departure from that contract.

@@ -141,6 +141,8 @@
     std::string body;
     std::string content_type;
     std::string disposition;
+    // The values of repeated headers are joined by commas. Empty when the answer has none.
+    std::string cache_control;
     // Filled when the URL is bad or the exchange fails. An answer with an error status such as 404
     // leaves it empty.
     std::string error;
@@ -148,7 +150,8 @@
 
 // Fetches a URL with a libsoup session of its own, with the default TLS
 // database: the system bundle, into which the sandbox put the test authority.
-Fetched fetch(const std::string& method, const std::string& url, const std::string& body = "") {
+Fetched fetch(const std::string& method, const std::string& url, const std::string& body = "",
+              const e2e::Headers& request_headers = {}) {
     Fetched result;
     SoupSession* session = soup_session_new();
     SoupMessage* message = soup_message_new(method.c_str(), url.c_str());
@@ -156,6 +159,11 @@
         g_object_unref(session);
         result.error = "bad URL " + url;
         return result;
+    }
+    // Appending keeps earlier values, so a name that is listed twice is sent twice.
+    for (const auto& [name, value] : request_headers) {
+        soup_message_headers_append(soup_message_get_request_headers(message), name.c_str(),
+                                    value.c_str());
     }
     // An empty body means none is sent, which is what the GET calls rely on.
     if (!body.empty()) {
@@ -183,6 +191,10 @@
         SoupMessageHeaders* headers = soup_message_get_response_headers(message);
         if (const char* type = soup_message_headers_get_one(headers, "Content-Type")) {
             result.content_type = type;
+        }
+        // Read as a list, so a default sent next to a route's own value would show.
+        if (const char* caching = soup_message_headers_get_list(headers, "Cache-Control")) {
+            result.cache_control = caching;
         }
         if (const char* d = soup_message_headers_get_one(headers, "Content-Disposition")) {
             result.disposition = d;
@@ -333,6 +345,45 @@
     EXPECT_EQ(count("%2Fa.html"), 2);  // the parameter is decoded
     EXPECT_EQ(count("/b.html"), 0);
     EXPECT_EQ(count(""), 0);
+}
+
+TEST_F(SiteTest, GivesAHandlerTheRequestAsItWasSent) {
+    // The handler runs on the site's thread, so it reports what it was given through its answer
+    // instead of through variables shared with the test.
+    site().route(hosts().api, "/echo", [](const e2e::Request& r) {
+        return e2e::Response::text(r.method + "|" + r.host + "|" + r.path + "|" + r.query + "|" +
+                                   r.header("x-probe").value_or("none") + "|" + r.body);
+    });
+    const std::string url = e2e::https_url(hosts().api, "/echo?a=1&b=2");
+    const std::string target = hosts().api + "|/echo|a=1&b=2|";
+    EXPECT_EQ(fetch("POST", url, "payload", {{"X-Probe", "Sent"}}).body,
+              "POST|" + target + "Sent|payload");
+    // The handler is called anew for each request, and an absent header has no value.
+    EXPECT_EQ(fetch("GET", url).body, "GET|" + target + "none|");
+
+    // The log keeps headers and bodies too. The name is spelled differently from both the sent one
+    // and the handler's, as header names are compared without case.
+    const auto log = site().requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].header("X-PROBE").value_or(""), "Sent");
+    EXPECT_EQ(log[0].body, "payload");
+    EXPECT_FALSE(log[1].header("X-PROBE"));
+}
+
+TEST_F(SiteTest, ForbidsCachingUnlessTheRouteSetsItsOwnPolicy) {
+    site().serve_directory(hosts().production, e2e::fixtures_directory() / "selftest/production");
+    site().route(hosts().api, "/plain", e2e::Response::text("plain"));
+    site().route(hosts().api, "/kept",
+                 e2e::Response::make(200, "text/plain", "kept", {{"Cache-Control", "max-age=60"}}));
+    const auto caching = [](const std::string& host, const std::string& path) {
+        const auto got = fetch("GET", e2e::https_url(host, path));
+        EXPECT_EQ(got.status, 200u) << path << " " << got.error;
+        return got.cache_control;
+    };
+    EXPECT_EQ(caching(hosts().production, "/index.html"), "no-store");
+    EXPECT_EQ(caching(hosts().api, "/plain"), "no-store");
+    // The route's value replaces the default and is not merely added to it.
+    EXPECT_EQ(caching(hosts().api, "/kept"), "max-age=60");
 }
 
 TEST_F(SiteTest, HoldsBackADelayedAnswer) {
